The guide test misreads some of the text it compares. A `//` comment stays in the source text when the line holds a number such as `1'000`. A double quote written as a character, `'"'`, makes the test take the code after it for a string and miss the real string on that line. In the guide, a table cell with an escaped bar `\|` is cut in two and its code span is lost. Read all three correctly, and pin them with short examples, so that the comparison of guide and program rests on what each really says.

This test is only as good as the functions that turn the guide and the sources into sets of strings. What the tables name is compared with what the sources read, replace and say, so a misreading on either side gives one of two results. Either a correct guide fails for a confusing reason, or something is never compared at all. The second is worse, because nobody notices it.

The first fault is in `WithoutComments`. It walks each line with a `quote` variable, and any `'` or `"` met outside a literal opens one. C++ also uses `'` as a digit separator, and the loop does not distinguish the two. With an odd number of separators on a line, `quote` is still set when the loop reaches the comment, so the test for `//` is never tried and `cut` stays at the line's length.

Take the line `Wait(1'000);  // "$OLD$"`. Under the present lines the `'` at index 6 opens a character literal that nothing closes, so the whole line is kept, comment included. `StringLiterals` then finds `$OLD$` in it, which looks just like a placeholder the program handles. With the separator understood, the line is cut at index 14, the first slash, and no literal remains. `1'000'000` happens to work today because its two separators pair up, which makes the fault easy to overlook.

The second fault is in `StringLiterals`. Its regular expression looks for a double quote, some text and another double quote, and it knows nothing of character literals. For `if (c == '"') out += "&quot;";` it starts at the quote inside `'"'` and ends at the quote that opens the real string. The result is the single literal `') out += `, and `&quot;` is never seen. The result should be `&quot;` alone. Code that escapes or parses text is where such a line is natural.

I considered patching each function separately. The regular expression could get an alternative that swallows character literals first. That alternative would again trip over digit separators: in `f(1'000, '"', "$SER_NO$")` it would match from the separator to the quote that opens `'"'`, and be out of step from there. Both functions need the same knowledge of where a literal begins, so it belongs in one place.

That place is `ScanLine`, which reads one line and gives back its code up to the comment together with the contents of its string literals. `WithoutComments` keeps the code part and `StringLiterals` collects the strings. Both keep their names, parameters and return types, so whatever calls them needs no change.

For the separators I do not want to look only at the character before the `'`. In `u8'0'` that character is a digit, and yet the quote opens a literal. Instead the scan passes over a whole word at a time. A word that begins with a digit is a number and may contain a `'` followed by another letter, digit or underscore, while a word that begins with a letter or an underscore stops at the `'`. This also covers `0xFF'FFFF'FFFF'FFFF`, where the groups after the first begin with letters.

Inside a literal, a backslash still takes the next character with it, as both present versions do. The strings come back with their escapes as written, because the regular expression returns them so and the comparisons probably rely on it. Decoding them would be a different change with results of its own.

A literal that is not closed on its line ends the scan. `WithoutComments` keeps such a line whole today and still does, and `StringLiterals` still gives nothing for the open literal, since the present expression excludes line breaks. Working line by line therefore loses nothing. One small difference is that `StringLiterals` now stops at a `//` as well. Source text is stored with its comments removed, so this should not matter to the existing checks.

The third fault is on the guide's side, in `SplitRow`, which ends a cell at every `|`. Markdown tables write a bar that belongs to the text as `\|`, even inside a code span. For the row ``| `Size\|Date` | either \| both |`` the present code gives four cells, the first being `` `Size\ ``. That cell has an opening backtick and no closing one, so `CodeSpans` finds nothing in it and the entry disappears without a message.

The right answer is two cells, `` `Size|Date` `` and `either | both`, with the backslash gone because it is not part of what the reader sees. I build the cell character by character, and a backslash directly before a bar is dropped while the bar is kept. Any other backslash is ordinary text, so a path such as `C:\photos` stays whole. The trimming lines are untouched, and a blank cell still comes out as an empty string.

The examples should be tests in this same file, because the functions sit in its unnamed namespace and cannot be reached from elsewhere. They should pin the broken inputs above and also the neighbouring ones that work today: an escaped `'\''`, a `//` inside a string, lines without comments, an apostrophe inside a string, and a row with a blank cell. Otherwise a later simplification of the scan could fix one case and break another.

One example should go through `MarkedTables` as well, with a mark, a header, a separator and one row, so that the escaped bar is covered on the way the real guide takes. Another should chain `WithoutComments` into `StringLiterals`, since a leaked comment does its harm only once its quoted words count as literals. All of them use fixed text, so they depend neither on the guide's wording nor on the program's sources.

What still has to be checked is the effect on the real comparison. The guide tests will probably give the same verdict as now, since the sets differ only if a source line or a guide row has one of these three forms. If one does and the guide disagrees with it, the failure is a true one, and the guide is what needs correcting. No existing expectation is dropped or loosened.

@@ -6,7 +6,8 @@
 //   messages      the first column gives log lines and messages, "…" standing for a value
 //   names         naming examples: formats, NameUpperCase, photo, number, and the three names
 // What the tables name is compared with what the sources read, replace and say; the naming
-// examples are run through the code that makes the names.
+// examples are run through the code that makes the names. The functions that read the guide and
+// the sources are held to short examples of their own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ReadWholeFile;
 using testing::SplitLines;
@@ -48,17 +50,21 @@
 
 using Row = std::vector<std::string>;  // the cells, trimmed
 
+// The cells of a table row. As in Markdown, "\|" is a "|" of the cell's own text, in a code span
+// too; any other backslash stands for itself.
 Row SplitRow(const std::string& line) {
   Row cells;
-  size_t start = 1;  // after the leading "|"
-  while (start < line.size()) {
-    size_t bar = line.find('|', start);
-    if (bar == std::string::npos) bar = line.size();
-    std::string cell = line.substr(start, bar - start);
+  size_t at = 1;  // after the leading "|"
+  while (at < line.size()) {
+    std::string cell;
+    for (; at < line.size() && line[at] != '|'; ++at) {
+      if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') ++at;
+      cell += line[at];
+    }
+    ++at;  // past the "|" that ends the cell
     cell.erase(0, cell.find_first_not_of(' '));
     cell.erase(cell.find_last_not_of(' ') + 1);
     cells.push_back(cell);
-    start = bar + 1;
   }
   return cells;
 }
@@ -148,28 +154,51 @@
   std::string text;  // comments removed
 };
 
+struct ScannedLine {
+  std::string code;                  // the line up to its "//" comment
+  std::vector<std::string> strings;  // what its string literals hold, escapes as written
+};
+
+// Reads one line of code, telling string literals, character literals and the "'" between the
+// digits of a number apart.
+ScannedLine ScanLine(const std::string& line) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+  };
+  ScannedLine scanned{line, {}};
+  size_t i = 0;
+  while (i < line.size()) {
+    const char c = line[i];
+    if (in_word(c)) {
+      // A name or a number is passed over whole: a "'" within a number opens no literal, while
+      // one after a prefix such as u8 does.
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i < line.size() &&
+             (in_word(line[i]) ||
+              (number && line[i] == '\'' && i + 1 < line.size() && in_word(line[i + 1])))) {
+        ++i;
+      }
+    } else if (c == '"' || c == '\'') {
+      size_t close = i + 1;
+      while (close < line.size() && line[close] != c) close += line[close] == '\\' ? 2 : 1;
+      if (close >= line.size()) break;  // not closed on this line, which is kept whole
+      if (c == '"') scanned.strings.push_back(line.substr(i + 1, close - i - 1));
+      i = close + 1;
+    } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+      scanned.code.resize(i);
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return scanned;
+}
+
 // Drops "//" comments, minding string and character literals.
 std::string WithoutComments(const std::string& text) {
   std::string out;
   for (const std::string& line : SplitLines(text)) {
-    char quote = 0;
-    size_t cut = line.size();
-    for (size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (quote != 0) {
-        if (c == '\\') {
-          ++i;  // an escaped character
-        } else if (c == quote) {
-          quote = 0;
-        }
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
-        cut = i;
-        break;
-      }
-    }
-    out += line.substr(0, cut) + "\n";
+    out += ScanLine(line).code + "\n";
   }
   return out;
 }
@@ -193,11 +222,10 @@
 }
 
 std::vector<std::string> StringLiterals(const std::string& code) {
-  static const std::regex kLiteral(R"re("((?:[^"\\\n]|\\.)*)")re");
   std::vector<std::string> literals;
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), kLiteral);
-       it != std::sregex_iterator(); ++it) {
-    literals.push_back((*it)[1].str());
+  for (const std::string& line : SplitLines(code)) {
+    const ScannedLine scanned = ScanLine(line);
+    literals.insert(literals.end(), scanned.strings.begin(), scanned.strings.end());
   }
   return literals;
 }
@@ -300,6 +328,21 @@
 
 // ---------------------------------------------------------------------------------------------
 
+TEST(GuideTest, TableRowsKeepEscapedBarsInTheirCells) {
+  EXPECT_THAT(SplitRow("| `a` | b c |  |"), ElementsAre("`a`", "b c", ""));
+  const Row row = SplitRow(R"re(| `Size\|Date` | either \| both |)re");
+  EXPECT_THAT(row, ElementsAre("`Size|Date`", "either | both"));
+  EXPECT_THAT(CodeSpans(row.at(0)), ElementsAre("Size|Date"));
+  // Any other backslash is the cell's own.
+  EXPECT_THAT(SplitRow(R"re(| `C:\photos` | x |)re"), ElementsAre("`C:\\photos`", "x"));
+
+  const std::vector<MarkedTable> tables = MarkedTables(
+      "<!-- check: messages -->\n\n| Text | Meaning |\n|---|---|\n| `a \\| b: …` | x |\n");
+  ASSERT_EQ(1u, tables.size());
+  ASSERT_EQ(1u, tables[0].rows.size());
+  EXPECT_THAT(CodeSpans(tables[0].rows[0].at(0)), ElementsAre("a | b: …"));
+}
+
 TEST(GuideTest, BothLanguagesMarkTheSameTables) {
   std::vector<std::vector<std::string>> kinds;
   for (const char* lang : kLanguages) {
@@ -315,6 +358,29 @@
   EXPECT_THAT(kinds[0], ::testing::IsSupersetOf({"placeholders", "messages", "names", "keys InOut",
                                                  "keys Thumbnail", "keys Others", "keys Template",
                                                  "keys Option", "keys General"}));
+}
+
+TEST(GuideTest, CommentsOfTheSourcesAreDroppedWhateverStandsBeforeThem) {
+  EXPECT_EQ("a / b\n\nc\n", WithoutComments("a / b\n\nc"));
+  EXPECT_EQ("s = \"a//b\";  \n", WithoutComments("s = \"a//b\";  // a path"));
+  EXPECT_EQ("c = '\\'';  \n", WithoutComments("c = '\\'';  // it's a quote"));
+  EXPECT_EQ("c = u8'0';  \n", WithoutComments("c = u8'0';  // it's a digit"));
+  // The "'" between digits opens no literal, however many there are.
+  EXPECT_EQ("Wait(1'000);  \n", WithoutComments("Wait(1'000);  // a second"));
+  EXPECT_EQ("n = 1'000'000;  \n", WithoutComments("n = 1'000'000;  // a million"));
+  EXPECT_EQ("m = 0xFF'FFFF'FFFF'FFFF;  \n",
+            WithoutComments("m = 0xFF'FFFF'FFFF'FFFF;  // the mask"));
+  EXPECT_THAT(StringLiterals(WithoutComments("Wait(1'000);  // \"$OLD$\"")), IsEmpty());
+}
+
+TEST(GuideTest, StringLiteralsOfTheSourcesAreToldFromCharacters) {
+  EXPECT_THAT(StringLiterals("if (c == '\"') out += \"&quot;\";"), ElementsAre("&quot;"));
+  EXPECT_THAT(StringLiterals("Add(\"a\", '\\'', \"b\");"), ElementsAre("a", "b"));
+  EXPECT_THAT(StringLiterals("f(1'000, '\"', \"$SER_NO$\");"), ElementsAre("$SER_NO$"));
+  // Escapes stay as written, and no literal goes on to the next line.
+  EXPECT_THAT(StringLiterals(R"re(Add("a \"b\" \\", "it's");)re"),
+              ElementsAre(R"re(a \"b\" \\)re", "it's"));
+  EXPECT_THAT(StringLiterals("f(\"a\nb\");\ng(\"c\");"), ElementsAre("c"));
 }
 
 TEST(GuideTest, KeyTablesNameEveryKeyTheProgramReadsAndNoOther) {
